The help window has no way to search for a word in the page it shows. On a long page the user has to scroll and read, although the window is meant to be consulted beside the program. Please let the user type some text in the help window and step through its occurrences on the current page, forwards and backwards, with the platform's usual find keys. Case should not matter, and the search should carry on from the other end of the page. If the page does not contain the text, the window should say so.

The constructor puts the Back, Forward and Contents buttons in a bar followed by a stretch, and gives the rest of the window to m_browser. Those controls move between pages, but none of them looks inside a page. The shortcut set up at the end of the constructor is Escape, which closes the window. A reader who wants one word on a long page has to scroll for it, so what is missing is a search within the page that is shown.

QTextBrowser already has most of what I need. Its find function, inherited from QTextEdit, searches from the text cursor, selects the match and brings it into view. It returns false when there is no further match in that direction. It ignores case unless a flag asks otherwise, which suits help text, where a word may open a sentence or sit in a heading. What it lacks is a place to type, keys to trigger it and wrap-around.

Wrap-around matters because the text cursor stays on the last match. A plain find would report failure after the final occurrence, and the user would take that to mean the word is not there. I therefore put the search in a small helper, FindInPage. It first tries browser->find, and if that fails it searches the document again from the opposite end, which is the start for a forward search and the end for a backward one. Only when the second search also fails does it return false.

The second search goes through the document and does not move the browser's own cursor first. Calling moveCursor and then find would be shorter, but a search for an absent word would then throw the reader to the top or bottom of the page and lose the selection. With QTextDocument::find I get a separate QTextCursor and hand it to the browser only when it is not null. A failed search leaves the view where it was.

The text goes into a QLineEdit at the right-hand end of the bar, after the stretch, so the three buttons keep their place on the left. A separate find dialog would be one more window to manage, and this help window may itself be in use beside a modal dialog. The field and the label for a failed search can be locals of the constructor, owned by the window through their parent and captured by the lambdas. Nothing outside the constructor needs them, so the class keeps its present members.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own convention, typically Ctrl+F, F3 and Shift+F3. The Find key focuses the field and selects its contents, so typing replaces the previous word. Enter in the field does the same as find next. If find next or find previous is pressed while the field is empty, there is nothing to look for, so the focus goes to the field instead of "Not found" being shown. Escape keeps closing the window, also from the field, because its shortcut belongs to the whole window.

Take a page whose whole text is "pinned fixed pinned", with the cursor at the start, and a user who looks for PINNED. At present the bar offers nowhere to type it. With the field, the first Enter selects positions 0 to 6 and the second selects 13 to 19. On the third Enter browser->find returns false because nothing follows position 19, the second search starts at 0, and the first word is selected again. Pressing find previous at that point wraps the other way and selects 13 to 19.

If the user looks for roller on the same page, both searches fail, FindInPage returns false and the label "Not found" appears beside the field. The selection stays as it was. That message is about one text on one page, so it has to go away when either changes. I hide it on the field's textChanged and on the browser's sourceChanged. The typed text itself stays when the page changes, so the same word can be looked for on the next page with one key.

I create the field after the browser, which also places it after the browser in the default tab order. That way the window should not start with its focus in the field. With the focus in the field, the match is drawn in the palette's inactive selection colours. That is weaker than the active highlight but normally still readable, and moving the focus to the browser after each search would make repeated Enter presses stop working.

Tests can reach the new controls by object name, as "find" and "notFound", and read the selection through Browser()->textCursor(). They should pin down that a match is found regardless of case, that the search wraps in both directions, and that a page with a single occurrence finds it again. They should also check that an absent word shows the label and leaves the cursor alone, and that the label disappears after typing or after opening another page. An empty field should select nothing and show no message.

@@ -6,8 +6,12 @@
 #include <QWindow>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +79,19 @@
   return button;
 }
 
+// Selects the next occurrence of `text` after the text cursor of the page (with FindBackward,
+// the one before it), carrying on from the other end of the page when there is none left.
+// False if the page does not contain the text; the cursor and the view then stay as they were.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return true;
+  QTextCursor from(browser->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+  const QTextCursor found = browser->document()->find(text, from, flags);
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 QtHelpWindow::QtHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -95,11 +112,23 @@
   m_browser->setOpenLinks(true);
   m_browser->setOpenExternalLinks(true);
 
+  // Created after the browser, so that it also comes after it in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("find");
+  find->setPlaceholderText("Find in page");
+  find->setToolTip("Find text in this page (Ctrl+F), the next (F3) or the previous (Shift+F3)");
+  find->setMaximumWidth(200);
+  auto* missing = new QLabel("Not found", this);
+  missing->setObjectName("notFound");
+  missing->hide();
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(m_back);
   bar->addWidget(m_forward);
   bar->addWidget(m_contents);
   bar->addStretch(1);
+  bar->addWidget(missing);
+  bar->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(m_browser, 1);
@@ -112,6 +141,29 @@
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+
+  const auto search = [this, find, missing](QTextDocument::FindFlags flags) {
+    if (find->text().isEmpty()) {
+      // Nothing to look for yet: ask for it.
+      find->setFocus();
+      return;
+    }
+    missing->setVisible(!FindInPage(m_browser, find->text(), flags));
+  };
+  connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next, &QShortcut::activated, this, [search] { search({}); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(start, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  // "Not found" holds for one text on one page.
+  connect(find, &QLineEdit::textChanged, missing, &QWidget::hide);
+  connect(m_browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
 }
 
 void QtHelpWindow::ShowTopic(const std::string& keyword) {
